The palette fill tests hold the Gouraud filler to a lower standard than the other two. The test that compares spans of every length and alignment with a per-pixel reference runs for flat and halftone alone, as does the white fill. The unaligned lent buffer is never given a Gouraud fill, and the random triangles check coverage but not colour.

Please check Gouraud pixels exactly in these places, and also in colour ramps across and down the buffer for red, green and blue. Rectangles overhanging the borders and fills far down a tall buffer should be checked pixel by pixel for all three fillers.

The span test loops over `Filler::Flat` and `Filler::Halftone` and works out the expected index inline: `PaletteIndexOf` for flat, `HalftonePixel` for halftone. Gouraud is missing because nothing in that expression can predict its pixel. The white test has the same two-element loop. So the filler with the most arithmetic per pixel is the one without a per-pixel expectation there.

The cause is a missing reference, not a missing loop. Running the present span test over `kFillers` would send Gouraud into the halftone branch, and that is the wrong rule. Halftone splits a channel into levels of 51 with a fraction in 16ths. Gouraud first maps the channel onto the 0..80 scale through `Level81`, where 16 steps make one cube level. The two agree on many cells, but not on all.

The colour that the span test already uses, `TZ_RGB(100, 180, 30)`, shows the difference. In halftone, red 100 is level 1 with fraction 15, so the cell with threshold 16 stays at level 1. On the Gouraud scale red 100 is (8100 + 128) / 256, which is 32: level 2 with fraction 0, so that same cell has level 2. Green 180 is level 3 with fraction 8 in halftone and step 57, or level 3 with fraction 9, in Gouraud. A cell with threshold 8 therefore stays at 3 in the first and rises to 4 in the second.

I add `GouraudPixel`, which takes three values on the 0..80 scale, and `ReferencePixel`, which picks the rule for a filler and a uniform colour. `GouraudPixel` takes scale values rather than a `TzColor` because a point inside a ramp has a known step but no exact 0..255 channel. `HalftonePixel` stays as it is. Folding the two rules into one function would save a few lines, but it would hide the one difference that matters here.

The comparison loop moves into the fixture as `CheckScreen`, which calls a function with the column, the screen row and the memory row. The memory row depends on the buffer's orientation, and the context records that in the sign of `back.height`: positive rows are bottom-up, negative ones top-down. Deriving it once is safer than writing `rows - 1 - y` in each new test. `FillAndCheckRectangle` clears to blue, fills a rectangle and checks every pixel, the background included.

With these helpers the span test becomes three loops around one call, now over all three fillers. It loses nothing: the clear, the return value of 1, the inclusive column range, rows 1 to 4 and the blue background are all still asserted. The old failure text named the span and the pixel. The new one adds the filler, which matters once three of them share a loop, so I introduce `NameOf` and put it into a scoped trace.

Uniform colours say nothing about interpolation, so ramps need their own tests. The difficulty is rounding. When a ramp does not divide evenly, the expected value depends on when the error term carries, and I do not want a second copy of that stepper in the tests. I restrict the lengths to divisors of 80, from 80 down to 2, so each pixel or row moves by a whole number of steps. A disagreement then means a wrong colour or a wrong dither cell, not a debatable rounding.

Across a row, the span is divided by its pixel count. An 80-pixel ramp from black therefore shows steps 0 to 79, and the right corner's own colour would fall one pixel beyond the end. With a length of 5 the steps are 0, 16, 32, 48 and 64. Down the rows, both ends are included, so an 80-row distance covers 81 rows and ends on step 80 itself. I keep the two directions as separate tests because that off-by-one is a real property of each, and one shared formula would blur it.

The ramps start at four consecutive columns or rows, because the threshold table repeats every four. With the longest ramp, each step the test reaches is then met by every threshold. The colours are red, green and blue alone, one pair and white. A channel that ends up in the wrong place in the cube index shows in the single-channel ramps, and white makes all three channels carry together.

The ramps run on the engine's own bottom-up buffer, so they also pin that Gouraud dither follows memory rows. Take step 9 at column 1 of memory row 0. The threshold there is 11, so the level stays 0. At column 1 of memory row 1 the threshold is 5, and the level becomes 1. A filler that used screen rows instead would put these cells on the wrong rows in a 6-row buffer.

Since `ReferencePixel` relies on `Level81`, that function deserves more than three pinned values. I add a check that neighbouring channels differ by 0 or 1 step. The formula adds 81/256 per channel before it clamps at 80, so this holds, and together with the ends it shows that every step from 0 to 80 is reached. White is the clamped case: channel 255 gives 81 before the clamp and 80 after it, which is level 5 with fraction 0, so the white test can expect 255 from Gouraud too.

For the unaligned lent buffer I grow the image from 6 to 9 rows and put a Gouraud band on rows 3 to 5, reaching the last column. The halftone band moves to rows 6 to 8. It therefore still touches the last row, next to the guard bytes, and its last column still borders the padding. The buffer is top-down, so the memory row stays `y`. The existing padding check then covers Gouraud as well, because it runs over all rows.

Overhanging rectangles are a useful clipping case because their visible part is exact: axis-aligned edges leave nothing to round. I use one over each corner of the buffer and one that surrounds it. For the tall buffer I add the same rectangle from row 1190 to the last row for all three fillers, in a mixed colour, so the dither is checked that far down and not just the coverage. The existing red checks there stay.

The random-triangle test keeps its margin of 2, since the fillers may place slanted edges differently. What it can say without touching that tolerance is that any pixel which is drawn must carry its filler's index for the triangle's colour. The colours there have blue 0, so none of them can be mistaken for the blue background. The comment that calls the band near the edge unchecked has to change, because its colour is now checked even though its coverage is still free. What I still have to confirm by running the suite is that Gouraud dithers green and blue with the same thresholds as red, which is very probably so.

@@ -22,10 +22,16 @@
 // The ordered-dither thresholds by memory row and column, as the renderer documents them.
 constexpr int kThreshold[4][4] = {{1, 11, 3, 9}, {15, 5, 13, 7}, {4, 10, 2, 12}, {14, 8, 16, 6}};
 
-// The Gouraud filler gets the same colour at every corner, so all three can be checked against one
-// expectation.
+// The Gouraud filler gets the same colour at every corner, so ReferencePixel can name the index
+// that each of the three writes at a cell.
 enum class Filler { Flat, Halftone, Gouraud };
 constexpr Filler kFillers[] = {Filler::Flat, Filler::Halftone, Filler::Gouraud};
+
+// The filler's name for failure messages.
+const char *NameOf(Filler filler) {
+    if (filler == Filler::Flat) return "flat";
+    return filler == Filler::Halftone ? "halftone" : "Gouraud";
+}
 
 int32_t Fill(Filler filler, const std::vector<TzPoint> &points, TzColor color) {
     auto count = static_cast<int32_t>(points.size());
@@ -66,6 +72,32 @@
     return trazel::kCubeToPalette[levels[0] + 6 * levels[1] + 36 * levels[2]];
 }
 
+// The Gouraud pixel of three channels on the 0..80 scale at one memory row and column: 16 steps
+// make a cube level, and the rest is dithered with the same thresholds as halftone.
+uint32_t GouraudPixel(const int (&steps)[3], int32_t memoryRow, int32_t x) {
+    int threshold = kThreshold[memoryRow % 4][x % 4];
+    int levels[3];
+    for (int i = 0; i < 3; ++i) {
+        levels[i] = steps[i] / 16 + (threshold < steps[i] % 16 ? 1 : 0);
+    }
+    return trazel::PaletteIndexOfLevels(levels[0], levels[1], levels[2]);
+}
+
+// The pixel a filler writes for a uniform colour at one memory row and column.
+uint32_t ReferencePixel(Filler filler, TzColor color, int32_t memoryRow, int32_t x) {
+    switch (filler) {
+        case Filler::Flat:
+            return trazel::PaletteIndexOf(color);
+        case Filler::Halftone:
+            return HalftonePixel(color, memoryRow, x);
+        case Filler::Gouraud:
+            break;
+    }
+    const int steps[3] = {trazel::Level81(TZ_RED(color)), trazel::Level81(TZ_GREEN(color)),
+                          trazel::Level81(TZ_BLUE(color))};
+    return GouraudPixel(steps, memoryRow, x);
+}
+
 class PaletteFillTest : public PaletteEngineTest {
   protected:
     // An engine-made buffer: rows stored bottom-up.
@@ -84,6 +116,32 @@
     }
 
     std::string Coverage() const { return CoverageOf(ReadScreen(), kBlueIndex); }
+
+    // Compares every pixel of the screen with expected(x, y, memoryRow).
+    template <typename Expected>
+    void CheckScreen(Expected expected) const {
+        ScreenImage image = ReadScreen();
+        bool bottomUp = trazel::context.back.height > 0;
+        for (int32_t y = 0; y < image.rows; ++y) {
+            int32_t memoryRow = bottomUp ? image.rows - 1 - y : y;
+            for (int32_t x = 0; x < image.width; ++x) {
+                ASSERT_EQ(image.At(x, y), expected(x, y, memoryRow)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // Fills a rectangle on a blue screen and checks every pixel, inside and outside it.
+    void FillAndCheckRectangle(Filler filler, int32_t left, int32_t top, int32_t right,
+                               int32_t bottom, TzColor color) {
+        SCOPED_TRACE(::testing::Message() << NameOf(filler) << " columns " << left << ".." << right
+                                          << " rows " << top << ".." << bottom);
+        ASSERT_EQ(TzPatBlt(kBlue), 1);
+        ASSERT_EQ(Fill(filler, Rectangle(left, top, right, bottom), color), 1);
+        CheckScreen([&](int32_t x, int32_t y, int32_t memoryRow) {
+            bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            return inside ? ReferencePixel(filler, color, memoryRow, x) : kBlueIndex;
+        });
+    }
 
     std::vector<uint8_t> lent;
 };
@@ -118,6 +176,19 @@
               "........\n");
 }
 
+TEST_F(PaletteFillTest, RectanglesPastTheBordersFillTheirVisiblePartInEveryFiller) {
+    const TzColor mixed = TZ_RGB(100, 180, 30);
+    Resize(10, 8);
+    for (Filler filler : kFillers) {
+        // One rectangle over each corner of the buffer, then one that surrounds it.
+        ASSERT_NO_FATAL_FAILURE(FillAndCheckRectangle(filler, -5, -4, 3, 2, mixed));
+        ASSERT_NO_FATAL_FAILURE(FillAndCheckRectangle(filler, 6, -4, 13, 2, mixed));
+        ASSERT_NO_FATAL_FAILURE(FillAndCheckRectangle(filler, 6, 5, 13, 11, mixed));
+        ASSERT_NO_FATAL_FAILURE(FillAndCheckRectangle(filler, -5, 5, 3, 11, mixed));
+        ASSERT_NO_FATAL_FAILURE(FillAndCheckRectangle(filler, -3, -3, 12, 10, mixed));
+    }
+}
+
 TEST_F(PaletteFillTest, HorizontalSliverDrawsNothingInAnyFiller) {
     Resize(8, 8);
     ScreenImage before = ReadScreen();
@@ -135,35 +206,21 @@
     const int32_t width = 48, rows = 6;
     const TzColor mixed = TZ_RGB(100, 180, 30);
     Resize(width, rows);
-    for (Filler filler : {Filler::Flat, Filler::Halftone}) {
+    for (Filler filler : kFillers) {
         for (int32_t left = 0; left < 8; ++left) {
             for (int32_t length = 1; length <= 40; ++length) {
-                ASSERT_EQ(TzPatBlt(kBlue), 1);
-                int32_t right = left + length - 1;
-                ASSERT_EQ(Fill(filler, Rectangle(left, 1, right, 4), mixed), 1);
-                ScreenImage image = ReadScreen();
-                for (int32_t y = 0; y < rows; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        uint32_t expected = kBlueIndex;
-                        if (x >= left && x <= right && y >= 1 && y <= 4) {
-                            expected = filler == Filler::Flat
-                                           ? trazel::PaletteIndexOf(mixed)
-                                           : HalftonePixel(mixed, rows - 1 - y, x);
-                        }
-                        ASSERT_EQ(image.At(x, y), expected)
-                            << "span " << left << ".." << right << " pixel " << x << "," << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    FillAndCheckRectangle(filler, left, 1, left + length - 1, 4, mixed));
             }
         }
     }
 }
 
-TEST_F(PaletteFillTest, WhiteIsPaletteIndex255InFlatAndHalftoneFills) {
+TEST_F(PaletteFillTest, WhiteIsPaletteIndex255InEveryFiller) {
     Resize(8, 8);
-    for (Filler filler : {Filler::Flat, Filler::Halftone}) {
+    for (Filler filler : kFillers) {
         // For white each channel is level 5 with fraction 0, so no threshold lifts it and halftone
-        // gives the same index as flat.
+        // and Gouraud give the same index as flat.
         ASSERT_EQ(Fill(filler, Rectangle(0, 0, 7, 7), TZ_RGB(255, 255, 255)), 1);
         for (uint32_t pixel : ReadScreen().pixels) ASSERT_EQ(pixel, 255u);
         ASSERT_EQ(TzPatBlt(kBlue), 1);
@@ -211,11 +268,15 @@
     EXPECT_NE(Coverage().find('#'), std::string::npos);
 }
 
-// Only the ends and the middle of the 0..80 scale are pinned.
+// The ends and the middle of the 0..80 scale are pinned, and no step between them is skipped.
 TEST(Level81Test, MapsChannelsOntoEightyOneSteps) {
     EXPECT_EQ(trazel::Level81(0), 0);
     EXPECT_EQ(trazel::Level81(128), 41);
     EXPECT_EQ(trazel::Level81(255), 80);
+    for (int32_t channel = 1; channel <= 255; ++channel) {
+        int rise = trazel::Level81(channel) - trazel::Level81(channel - 1);
+        EXPECT_TRUE(rise == 0 || rise == 1) << "channel " << channel << " rises by " << rise;
+    }
 }
 
 TEST_F(PaletteFillTest, GouraudOfUniformMidRedDithersHalfTheCellsUp) {
@@ -267,6 +328,68 @@
               "249 249 249 249\n");
 }
 
+// Divisors of the 80 steps of the Gouraud scale: a ramp of such a length moves by whole steps, so
+// its expected pixels need no rounding rule.
+constexpr int32_t kWholeStepLengths[] = {80, 40, 20, 16, 10, 8, 5, 4, 2};
+// Each channel alone, a pair, and all three together.
+constexpr TzColor kRampColors[] = {TZ_RGB(255, 0, 0), TZ_RGB(0, 255, 0), TZ_RGB(0, 0, 255),
+                                   TZ_RGB(255, 0, 255), TZ_RGB(255, 255, 255)};
+
+// The pixel at step 0..80 of a ramp from black to a colour whose channels are 0 or 255.
+uint32_t RampPixel(TzColor color, int step, int32_t memoryRow, int32_t x) {
+    const int steps[3] = {TZ_RED(color) != 0 ? step : 0, TZ_GREEN(color) != 0 ? step : 0,
+                          TZ_BLUE(color) != 0 ? step : 0};
+    return GouraudPixel(steps, memoryRow, x);
+}
+
+// Four starting columns bring each step of the longest ramp under every threshold.
+TEST_F(PaletteFillTest, GouraudRampsAcrossTheRowsMatchAPerPixelReference) {
+    const TzColor black = TZ_RGB(0, 0, 0);
+    Resize(88, 6);
+    for (TzColor color : kRampColors) {
+        for (int32_t length : kWholeStepLengths) {
+            for (int32_t left = 0; left < 4; ++left) {
+                SCOPED_TRACE(::testing::Message()
+                             << "color " << color << " length " << length << " left " << left);
+                // The span is divided by its pixel count, so the last pixel is one step short of
+                // the right corner's colour.
+                int32_t right = left + length - 1;
+                ASSERT_EQ(TzPatBlt(kBlue), 1);
+                ASSERT_EQ(
+                    FillShaded(Rectangle(left, 1, right, 4), {black, color, color, black}), 1);
+                ASSERT_NO_FATAL_FAILURE(CheckScreen([&](int32_t x, int32_t y, int32_t memoryRow) {
+                    bool inside = x >= left && x <= right && y >= 1 && y <= 4;
+                    int step = (x - left) * (80 / length);
+                    return inside ? RampPixel(color, step, memoryRow, x) : kBlueIndex;
+                }));
+            }
+        }
+    }
+}
+
+TEST_F(PaletteFillTest, GouraudRampsDownTheRowsMatchAPerPixelReference) {
+    const TzColor black = TZ_RGB(0, 0, 0);
+    Resize(6, 88);
+    for (TzColor color : kRampColors) {
+        for (int32_t length : kWholeStepLengths) {
+            for (int32_t top = 0; top < 4; ++top) {
+                SCOPED_TRACE(::testing::Message()
+                             << "color " << color << " length " << length << " top " << top);
+                // Down an edge both ends are included: the bottom row has the full colour.
+                int32_t bottom = top + length;
+                ASSERT_EQ(TzPatBlt(kBlue), 1);
+                ASSERT_EQ(
+                    FillShaded(Rectangle(1, top, 4, bottom), {black, black, color, color}), 1);
+                ASSERT_NO_FATAL_FAILURE(CheckScreen([&](int32_t x, int32_t y, int32_t memoryRow) {
+                    bool inside = x >= 1 && x <= 4 && y >= top && y <= bottom;
+                    int step = (y - top) * (80 / length);
+                    return inside ? RampPixel(color, step, memoryRow, x) : kBlueIndex;
+                }));
+            }
+        }
+    }
+}
+
 // Triangles and parallelograms, some reaching past the borders, with corner colours from flat
 // through gentle gradients to more than a cube level per pixel. The classic 15-bit generator
 // keeps the frame the same on every platform.
@@ -356,26 +479,36 @@
         }
         ASSERT_EQ(image.At(7, y), kBlueIndex);
     }
+    // A mixed colour shows that the dither, too, is right this far down.
+    for (Filler filler : kFillers) {
+        ASSERT_NO_FATAL_FAILURE(
+            FillAndCheckRectangle(filler, 2, 1190, 5, rows - 1, TZ_RGB(100, 180, 30)));
+    }
 }
 
 TEST_F(PaletteFillTest, UnalignedLentBitsAreFilledWithoutTouchingPaddingOrNeighbours) {
     // Stride 24 leaves 3 padding bytes per row, and offset 17 places the bits at an odd address;
     // guard bytes follow.
-    const int32_t width = 21, rows = 6, stride = 24, offset = 17, guard = 16;
+    const int32_t width = 21, rows = 9, stride = 24, offset = 17, guard = 16;
+    const TzColor shaded = TZ_RGB(100, 180, 30);
     const uint8_t untouched = 0xAB;
     std::vector<uint8_t> memory(offset + size_t(stride) * rows + guard, untouched);
     SetVirtualScreen(nullptr, memory.data() + offset, nullptr, nullptr, width, -rows, stride);
     ASSERT_EQ(TzPatBlt(kBlue), 1);
     ASSERT_EQ(TzFillPolygon(Rectangle(1, 1, 19, 2).data(), 4, kRed), 1);
-    ASSERT_EQ(TzFillPolygonHalftone(Rectangle(3, 3, 20, 5).data(), 4, TZ_RGB(25, 90, 200)), 1);
+    ASSERT_EQ(Fill(Filler::Gouraud, Rectangle(2, 3, 20, 5), shaded), 1);
+    ASSERT_EQ(TzFillPolygonHalftone(Rectangle(3, 6, 20, 8).data(), 4, TZ_RGB(25, 90, 200)), 1);
     ScreenImage image = ReadScreen();
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t expected = kBlueIndex;
             if (y >= 1 && y <= 2 && x >= 1 && x <= 19) expected = kRedIndex;
-            // The halftone rectangle runs to the last row and column and overrides the red band;
-            // on this top-down buffer the memory row is y.
-            if (y >= 3 && x >= 3) expected = HalftonePixel(TZ_RGB(25, 90, 200), y, x);
+            // The Gouraud rectangle runs to the last column, the halftone one below it to the last
+            // row and column; on this top-down buffer the memory row is y.
+            if (y >= 3 && y <= 5 && x >= 2) {
+                expected = ReferencePixel(Filler::Gouraud, shaded, y, x);
+            }
+            if (y >= 6 && x >= 3) expected = HalftonePixel(TZ_RGB(25, 90, 200), y, x);
             ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
         }
         for (int32_t x = width; x < stride; ++x) {
@@ -471,7 +604,8 @@
 TEST_F(PaletteFillTest, EveryFillerCoversTheInsideOfRandomTrianglesAndNothingFarOutside) {
     const int32_t width = 40, rows = 30;
     // Pixels at least 2 deep must be filled and those more than 2 outside must not; the band
-    // between is left unchecked so the fillers may round differently at edges.
+    // between may go either way so the fillers may round differently at edges. Any pixel that is
+    // drawn, there too, must have the index of its filler's reference.
     const double margin = 2.0;
     Resize(width, rows);
     std::mt19937 random(1234);
@@ -496,6 +630,10 @@
                                              InsideDistance(b, c, x, y, orientation),
                                              InsideDistance(c, a, x, y, orientation)});
                     bool filled = image.At(x, y) != kBlueIndex;
+                    if (filled) {
+                        ASSERT_EQ(image.At(x, y), ReferencePixel(filler, color, rows - 1 - y, x))
+                            << NameOf(filler) << " round " << round << " at " << x << "," << y;
+                    }
                     if (depth >= margin) {
                         ASSERT_TRUE(filled) << "round " << round << " at " << x << "," << y;
                     }
